In the battle benchmark, the lean loop over the troop records pushes a troop that stands under a parent away from its route, because it mixes two coordinate spaces. It should nudge troops towards their walk's end point, so the measured battle stays undisturbed.

TouchRecords reads `localPosition()` into `p`, subtracts it from `r.move->endPos`, and writes a point along that difference back through `localPosition(...)`. A local position is relative to the parent, while `endPos` is a world position, as far as I know: it is probably taken from the target building when the troop is sent. Troops are probably created under their home building, so the two vectors share an origin only when that parent happens to sit at the world origin. The comment promises that the battle goes on almost as it would, and a small push in a wrong direction every frame works against that.

Take a parent at (-70, 0, -35) without rotation or scale, an end point at (70, 0, -35) and a troop half way, so its local position is (70, 0, 0). The present subtraction gives (0, 0, -35), which is straight sideways. With the end point expressed relative to the parent it is (140, 0, 0), the difference becomes (70, 0, 0), and the troop moves along its route. A troop without a parent gets the same difference as today, because its local and world positions coincide.

Reading and writing `position()` in the loop would also fix the direction, but it would bring world matrices and an inverse into a loop that is meant to be the minimum any design needs. I prefer to convert the end point while Records collects the pointers, and to keep the result beside them. The loop then still does one subtraction, one length and one write per troop, and it still reads the walk for `soldierType`. The conversion does read each transform's parent beforehand, which may warm a cache line that the loop uses, although the engine step has probably just touched it anyway.

The converted point is only good while neither the parent nor `endPos` changes, so the records must stay short-lived; they are probably gathered afresh for each frame. The step length `agent->speed * dt` is still applied in the parent's units, which equals world units if the home buildings have unit scale, and that still has to be checked. A test should place a troop under a parent away from the origin, run the loop once, and check that the world distance to `endPos` shrinks. A second case without a parent should give the same movement as before.

@@ -79,7 +79,14 @@
     Transform* transform;
     CharacterMovement* move;
     NavMeshAgent* agent;
+    Vec3 localEnd;  // the walk's end point, relative to the troop's parent as its local position is
 };
+
+// The end point of a walk (a world position) in the space the troop's local position is written in.
+Vec3 LocalEnd(const CharacterMovement& m) {
+    const Transform* parent = m.transform()->parent();
+    return parent ? parent->InverseTransformPoint(m.endPos) : m.endPos;
+}
 
 std::vector<TroopRecords> Records() {
     std::vector<TroopRecords> out;
@@ -88,21 +95,22 @@
         for (const Ref<GameObject>& r : cm->Troops(team))
             if (GameObject* t = r.get()) {
                 auto* m = t->GetComponent<CharacterMovement>();
-                out.push_back({t->transform(), m, m->navMeshAgent.get()});
+                out.push_back({t->transform(), m, m->navMeshAgent.get(), LocalEnd(*m)});
             }
     return out;
 }
 
 // What any design of a troop's frame needs: read its records, set its speed, write its position.
-// Moves by `dt`: in the benchmark a hundredth of a frame, so that every write is a real move (a
-// transform given the position it holds marks nothing) while the battle goes on almost as it would.
+// Moves towards the end point by `dt`: in the benchmark a hundredth of a frame, so that every write is
+// a real move (a transform given the position it holds marks nothing) while the battle goes on almost
+// as it would.
 void TouchRecords(const std::vector<TroopRecords>& troops, float dt) {
     for (const TroopRecords& r : troops) {
         NavMeshAgent* agent = r.agent;
         if (!agent) continue;
         agent->speed = CharacterMovement::RedSpeed(r.move->soldierType, false, false);
         const Vec3 p = r.transform->localPosition();
-        const Vec3 d = r.move->endPos - p;
+        const Vec3 d = r.localEnd - p;
         const float len = glm::length(d);
         if (len > 1e-4f) r.transform->localPosition(p + d * (std::min(len, agent->speed * dt) / len));
     }
